The region command tests leave gaps around what the passport on disk really holds. The full-disk case stops the write at a single place, and no test gives the command again once there is room. The list dialog is only ever answered with every sheet or none, so removing one sheet of several goes untested. Attaching, and removing nothing, are judged by the box text alone. Please cover a disk that fills at several points of the passport, a repeated creation that succeeds, and removal of one sheet, and check the passport's sheet count after the attach and remove steps.

The full-disk test makes a passport with one sheet, then asks for one with three sheets while `SetPassportWriteLimitForTest` allows `kRegionRecord + kSheetRecord` bytes, which is 296 + 992 = 1288. It checks the critical box, the old bytes and the folder listing. That is a good set of checks, but it is applied to one stopping point only, which falls exactly after the first sheet record.

A writer can fail in different ways depending on where the space runs out. A failure inside the region record, or just after it, happens before any sheet has been written, and a failure after two sheets leaves only the last record to go. If one of those paths replaced the old passport or left a temporary behind, the present test would still pass, because it never goes there.

I therefore run the same three checks for four amounts of room: 148 bytes, which is half of `kRegionRecord`, then 296, 1288 and 2280. The complete passport for three sheets needs 296 + 3 × 992 = 3272 bytes, so each of the four is too small. The 1288 case stays among them, so nothing the test holds today is lost.

The boxes accumulate in the scripted prompter, and the present expectation compares the whole list of critical texts with a list of one. Repeated in one window, the second round would find two texts. I clear `shown` at the start of each round, which keeps the exact comparison and also ties each box to its own amount of room. A `SCOPED_TRACE` with the byte count says which round failed.

I leave out the amount one byte short of the whole passport. It is tempting as a boundary, but it depends on how exactly the test limit counts a record that only partly fits, and that still has to be checked in the passport writer. The four chosen amounts need at least one further record after the limit is reached, so they do not rest on that detail.

The second gap is recovery. After the failure the present test opens the old region and ends. A user who frees some space will simply give the command again, and nothing pins down that the same window then does the work. A leftover state from the failed attempt would go unnoticed.

I put this in a test of its own and do not extend the full-disk one. That test opens the old region at its end, and a `TReg` holds its passport for as long as it lives, so that no writer puts another file in its place. A creation over the opened passport would then probably be refused for a good reason. In a separate test the passport is made, the three-sheet attempt fails with 296 bytes of room, and the repetition runs before anything is opened.

After the repetition I expect no critical box, one information box with the wording the creation already gives together with the absolute path, a file of 3272 bytes, three sheet records, and a region that opens with three sheets. Before it, the passport must still hold one record. Together these show that the old passport survives the failure and is replaced afterwards.

The third gap is in the list dialog. The handler in `EachCommandSaysWhatItDid` has a flag `takeAll`, which either selects the whole list or selects nothing. With two sheets in the passport, the removal steps therefore go from two sheets to no change, or from two sheets to no passport at all. The ordinary use, which is to remove one sheet and keep the rest, is not reached by either value.

I replace the flag with a small enumeration of three answers and move the handler into `RegionWindow` as `AnswerSheetLists`, because two tests now need it. It keeps the present behaviour: a dialog without a list or a button is rejected, the offered texts are kept, and the first button is clicked. The new answer selects the item in row 0. The offered texts become a member of the window, and they are emptied whenever a new answer is set, so a step cannot pass on the list of the step before it.

To see what a command did to the file, I use `PassportSheetNames`, which `model/treg.h` already declares. It reads the whole sheet records the passport holds now and gives an empty result for a file that is gone. Opening the region after each step would also give a count, but it would load the map and hold the passport while the next step wants to change it. Counting the records avoids both.

In the loop each step gains the count it should leave: two after attaching, two after removing nothing, and zero after removing all. Under the present lines, an attach that shows its box but writes no second record satisfies the checks of its own step, since they look at the box and the offered name. With the count, one record where two are expected fails in that step. The final check that the passport file is gone stays as it is.

For the removal of one sheet, the new test makes a passport of two sheets and picks the first one offered. It then expects one record, which must be one of the two names held before, and which must not contain the text of the picked item. I do not assume that the dialog lists the sheets in record order, so the test does not say which of the two stays. If the dialog showed something other than file names, the last check would say less, but the count and the membership would still hold.

I also do not fix the wording of the box for a partial removal. The steps in the loop give the texts for attaching, for no change and for removing everything, but none of them covers this case, and guessing a text would make the test fragile. The test requires that no critical box appears and that the region then opens with one sheet. The dialog answer is reset before opening, so that a dialog during the load would be accepted as in the other tests.

@@ -130,6 +130,31 @@
         return region ? region->Size() : -1;
     }
 
+    // The whole sheet records the passport holds on disk, 0 when it is gone.
+    int HeldSheets() const { return int(PassportSheetNames(rag).size()); }
+
+    // How much of a sheet list the user takes.
+    enum class Take { Nothing, First, All };
+
+    // From now on a list dialog is applied with `take` of its sheets chosen, and what it
+    // offered is kept; a dialog without a list is rejected.
+    void AnswerSheetLists(Take take) {
+        offered.clear();
+        onDialog = [this, take](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>();
+            auto* apply = d->findChild<QPushButton*>();
+            if (!list || !apply) {
+                d->reject();
+                return;
+            }
+            offered.clear();
+            for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+            if (take == Take::All) list->selectAll();
+            if (take == Take::First && list->count() > 0) list->item(0)->setSelected(true);
+            QTest::mouseClick(apply, Qt::LeftButton);
+        };
+    }
+
     fixtures::ScratchDir dir;
     fixtures::ClassifierSet set;
     std::string folder, rag;
@@ -139,6 +164,8 @@
     int dialogsAccepted = 0;
     // Answers the dialogs in place of accepting them, when set.
     std::function<void(QDialog*)> onDialog;
+    // The sheets the last list dialog offered (AnswerSheetLists).
+    QStringList offered;
 };
 
 TEST(RegionCommands, FullDiskKeepsTheOldPassport) {
@@ -152,20 +179,51 @@
     ASSERT_EQ(old.size(), std::size_t(kRegionRecord + kSheetRecord));
     const std::vector<std::string> files = FolderFiles(r.folder);
 
-    // Room for the region record and one sheet record of the three.
-    SetPassportWriteLimitForTest(kRegionRecord + kSheetRecord);
-    r.Create(sheets);
-    SetPassportWriteLimitForTest(-1);
-    EXPECT_EQ(r.user->Texts(Icon::Critical),
-              QStringList{GetErrorText(kErrWriteFile) + "\n" + Q(r.rag) + "\n" +
-                          QString::fromLocal8Bit(std::strerror(ENOSPC))});
-    EXPECT_EQ(fixtures::ReadAll(r.rag), old);
-    EXPECT_EQ(FolderFiles(r.folder), files);  // no temporary left behind
+    // Room for half the region record, for all of it, and for one and two sheet records
+    // of the three after it.
+    const long long rooms[] = {kRegionRecord / 2, kRegionRecord, kRegionRecord + kSheetRecord,
+                               kRegionRecord + 2 * kSheetRecord};
+    for (const long long room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        r.user->shown.clear();
+        SetPassportWriteLimitForTest(room);
+        r.Create(sheets);
+        SetPassportWriteLimitForTest(-1);
+        EXPECT_EQ(r.user->Texts(Icon::Critical),
+                  QStringList{GetErrorText(kErrWriteFile) + "\n" + Q(r.rag) + "\n" +
+                              QString::fromLocal8Bit(std::strerror(ENOSPC))});
+        EXPECT_EQ(fixtures::ReadAll(r.rag), old);
+        EXPECT_EQ(FolderFiles(r.folder), files);  // no temporary left behind
+    }
 
     // The old region opens as it was, without a word.
     const std::size_t boxes = r.user->shown.size();
     EXPECT_EQ(r.OpenedSheets(), 1);
     EXPECT_EQ(r.user->shown.size(), boxes);
+}
+
+// The command that failed on a full disk, given again with room, replaces the passport.
+TEST(RegionCommands, RoomAgainReplacesThePassport) {
+    RegionWindow r;
+    ASSERT_GE(r.w->resourceStore->LoadMain(), 0);
+    const std::vector<std::string> sheets = {r.Sheet("N3710", 0), r.Sheet("N3711", 1), r.Sheet("N3712", 2)};
+    r.Create({sheets[0]});
+    SetPassportWriteLimitForTest(kRegionRecord);
+    r.Create(sheets);
+    SetPassportWriteLimitForTest(-1);
+    ASSERT_EQ(r.user->Texts(Icon::Critical).size(), 1);
+    ASSERT_EQ(r.HeldSheets(), 1);
+
+    r.user->shown.clear();
+    r.Create(sheets);
+    EXPECT_TRUE(r.user->Texts(Icon::Critical).isEmpty())
+        << r.user->Texts(Icon::Critical).join("|").toStdString();
+    EXPECT_EQ(r.user->Texts(Icon::Information),
+              QStringList{QString::fromUtf8("Сформирован паспорт региона\n") +
+                          QFileInfo(Q(r.rag)).absoluteFilePath()});
+    EXPECT_EQ(fixtures::ReadAll(r.rag).size(), std::size_t(kRegionRecord + 3 * kSheetRecord));
+    EXPECT_EQ(r.HeldSheets(), 3);
+    EXPECT_EQ(r.OpenedSheets(), 3);
 }
 
 TEST(RegionCommands, SheetLeftOutIsShown) {
@@ -204,34 +262,25 @@
     r.w->ui.ActionByName(QStringLiteral("CreateUserMapAct"))->trigger();
     ASSERT_TRUE(QFile::exists(Q(r.folder + "/situation.spc")));
 
-    // The list dialog: what it offers is kept; all of it, or nothing, is applied.
-    QStringList offered;
-    bool takeAll = true;
-    r.onDialog = [&](QDialog* d) {
-        auto* list = d->findChild<QListWidget*>();
-        auto* apply = d->findChild<QPushButton*>();
-        if (!list || !apply) {
-            d->reject();
-            return;
-        }
-        offered.clear();
-        for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-        if (takeAll) list->selectAll();
-        QTest::mouseClick(apply, Qt::LeftButton);
-    };
+    // The list dialog with all of it, or nothing, taken, and the sheets the passport
+    // holds afterwards.
+    using Take = RegionWindow::Take;
     struct Step {
         const char* name;
         const char* action;
-        bool takeAll;
+        Take take;
+        int held;
         QString told;
     } steps[] = {
-        {"attach", "addZapRegAct", true, QString::fromUtf8("Листы присоединены к паспорту района\n") + rag},
-        {"remove nothing", "delZapRegAct", false, QString::fromUtf8("Паспорт района не изменен\n") + rag},
-        {"remove all", "delZapRegAct", true,
+        {"attach", "addZapRegAct", Take::All, 2,
+         QString::fromUtf8("Листы присоединены к паспорту района\n") + rag},
+        {"remove nothing", "delZapRegAct", Take::Nothing, 2,
+         QString::fromUtf8("Паспорт района не изменен\n") + rag},
+        {"remove all", "delZapRegAct", Take::All, 0,
          QString::fromUtf8("Удалены все листы, паспорт района удален\n") + rag},
     };
     for (const Step& s : steps) {
-        takeAll = s.takeAll;
+        r.AnswerSheetLists(s.take);
         r.user->names.push_back(Q(r.rag));
         const int before = int(r.user->Texts(Icon::Information).size());
         QAction* act = r.w->ui.ActionByName(QLatin1String(s.action));
@@ -241,11 +290,39 @@
         const QStringList told = r.user->Texts(Icon::Information);
         ASSERT_EQ(told.size(), before + 1) << s.name;
         EXPECT_EQ(told.last(), s.told) << s.name;
+        EXPECT_EQ(r.HeldSheets(), s.held) << s.name;
         if (QString(s.name) == "attach") {
-            EXPECT_EQ(offered, QStringList{QStringLiteral("N3711.s06")});
+            EXPECT_EQ(r.offered, QStringList{QStringLiteral("N3711.s06")});
         }
     }
     EXPECT_FALSE(QFile::exists(rag));
+}
+
+// "Удалить карту..." with one sheet of two chosen: the passport keeps the record of the
+// other, and the region opens with it.
+TEST(RegionCommands, RemovingOneSheetKeepsTheOther) {
+    RegionWindow r;
+    ASSERT_GE(r.w->resourceStore->LoadMain(), 0);
+    const std::vector<std::string> sheets = {r.Sheet("N3710", 0), r.Sheet("N3711", 1)};
+    r.Create(sheets);
+    const std::vector<std::string> before = PassportSheetNames(r.rag);
+    ASSERT_EQ(before.size(), std::size_t(2));
+
+    r.AnswerSheetLists(RegionWindow::Take::First);
+    r.user->names.push_back(Q(r.rag));
+    QAction* act = r.w->ui.ActionByName(QStringLiteral("delZapRegAct"));
+    ASSERT_NE(act, nullptr);
+    act->trigger();
+    EXPECT_TRUE(r.user->Texts(Icon::Critical).isEmpty())
+        << r.user->Texts(Icon::Critical).join("|").toStdString();
+    ASSERT_FALSE(r.offered.isEmpty());
+    const std::vector<std::string> after = PassportSheetNames(r.rag);
+    ASSERT_EQ(after.size(), std::size_t(1));
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 1) << after[0];
+    EXPECT_FALSE(Q(after[0]).contains(r.offered.first())) << after[0];  // the chosen one went
+
+    r.onDialog = nullptr;
+    EXPECT_EQ(r.OpenedSheets(), 1);
 }
 
 // "Добавить карту ..." and "Удалить карту..." given a file that is no region passport:
